The sim's --text option can only add characters to the edit box. A scripted run cannot correct a name or press return, although an edit box supports both, so those paths go unexercised without a real keyboard. Let a text carry these keys as the control characters that stand for them: backspace or DEL removes the last character, and a line feed, carriage return or CR LF pair presses return once. Keys act in the order written. If editing ends partway through a text, drop the rest with a warning that says so. Texts without these characters must behave as today.

The scheduled callback takes each due SimText, looks up EditBox::active() once and passes the whole string to insertText. That is the only editing call the sim makes. If no box is being edited, it logs one warning and moves on. So a text can add characters at the end of the box, but it can neither take one away nor end the editing.

The edit box offers more than that. Its interface has deleteBackward, which removes one whole character, and finishEditing, which is the return key and sends editBoxEditingDidEnd followed by editBoxReturn. It also expects a platform, the tests or the sim to call them. The sim never does, so a scripted run can end editing through a touch elsewhere, but it cannot reach the return path or a correction.

Control characters inside a --text value are already accepted. The option parser splits at the first colon and keeps everything after it untouched, so a backspace or a line feed reaches insertText. There it is lost, because the edit box strips control characters from typed text. A script that contains a line feed therefore runs without complaint and simply does less than its author meant.

That makes these characters the natural way to write the keys. Backslash escapes would be easier to read on a command line, but they would change the meaning of a text that contains a backslash, which is typed as it stands today. A separate option would need its own ordering against --text, and SimText has only a frame and a string to hold it. Control characters need neither a new field nor a new spelling, and they take nothing away from printable text.

I split a text into strokes: a run of ordinary characters to insert, one delete, or one return. splitStrokes works on bytes, which is safe for UTF-8 because backspace, DEL, line feed and carriage return are all ASCII, and every byte of a multi-byte character is 0x80 or above. A run is therefore never cut inside a character, and deleteBackward takes care of removing a whole one.

Take --text with frame 120 and the text ABCD, two backspaces, X and a line feed, typed into an empty box whose limit is 8 characters. Under the present lines insertText gets the whole string, the three control characters vanish, and the box holds ABCDX and is still being edited. Under the new lines the strokes are insert ABCD, delete, delete, insert X and return. The box then holds ABX, and finishEditing has run.

The active box must be looked up again before every stroke. Return ends editing, so the pointer used for that stroke is no longer the right target afterwards. A delegate may also end editing or begin it in another box while it handles a change. Keeping one pointer for the whole text would type into a box that no longer has the keyboard, which no player can do. A fresh EditBox::active() per stroke follows whatever the scene decided.

This gives a second example: the text a, line feed, b. Today the box receives ab. With the new lines a is inserted and return is pressed. Unless a delegate starts editing a box in response, the stroke for b finds none. typeText then stops and logs that editing ended before the whole text was typed. I keep that apart from the existing message, because "no edit box is being edited" would suggest that nothing was typed at all.

The existing warning stays for a text whose first stroke finds no box, with the same wording and the same frame number. There is still at most one of these warnings per text, since typeText returns after either message. The remaining strokes are dropped and not tried in a later step, which matches how the index already advances before any box is looked up. That order holds in the new call too, because the argument is evaluated before typeText runs.

An empty text needs care. The parser allows it, and today it still looks for a box and warns when there is none. A plain split of an empty string yields no strokes, and the warning would silently disappear. So splitStrokes returns one empty insert in that case. Likewise, a text without key characters becomes exactly one insert stroke, so the box gets a single insertText call with the full string, as now.

CR LF is one line break in text that comes from a file with such endings. If each half counted as a key, the second return would usually find no box and produce a misleading warning. I treat the pair as one return, while a lone carriage return or a lone line feed is also one. Two line feeds in a row remain two returns. Other control characters, such as a tab, stay inside the inserted run and are stripped by the edit box as before.

The length limit now interacts with deletes the way it does at a keyboard. With a limit of 8, inserting ABCDEFGHIJ keeps ABCDEFGH, and a following backspace leaves ABCDEFG. Keys can also be given as separate options for the same frame. This works because the stable sort keeps their order, so a delete acts on the text given before it. That reliance deserves a mention in the comment at the sort.

A test should pin down the resulting text and the editing state for the ABX example, and count the delegate calls so that CR LF produces one editBoxReturn. It should check that a multi-byte character is removed whole by one backspace. It should also check both warnings: the existing one for an empty text with no box, and the new one for text left over after return. Finally, a plain text should still cause a single change notice.

@@ -3,7 +3,8 @@
  * run before the general parser, because it cuts these options from the argument list and leaves
  * the rest in order. Its result then feeds SimOpeningScene, which picks the first scene, and
  * InstallSimTyping, which types the texts while the director runs. The texts are sorted by frame
- * once, and the typing relies on that order.
+ * once, and the typing relies on that order. Control characters in a text stand for keys:
+ * backspace or DEL deletes the last character, a line break presses return.
  */
 #include "SimText.h"
 
@@ -21,6 +22,17 @@
 #include "scene/Register/RegisterScene.h"
 
 namespace {
+// The characters of a text that stand for a key. All are ASCII, so none of them can turn up inside
+// a multi-byte UTF-8 character, and a text may be split at them byte by byte.
+constexpr const char* kKeyChars = "\b\x7f\n\r";
+
+// One step of typing a text: a run of characters or a single key.
+enum class StrokeKind { Insert, DeleteBackward, Return };
+struct Stroke {
+    StrokeKind kind;
+    std::string text; // Insert only
+};
+
 bool parseFrame(const std::string& s, uint64_t& out) {
     // Digits only, because strtoull would take "-1" and wrap it to a huge number. Twelve digits at
     // most always fit in 64 bits.
@@ -30,6 +42,71 @@
     errno = 0;
     out = std::strtoull(s.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// "ab\bc\n" gives: insert "ab", delete, insert "c", return.
+std::vector<Stroke> splitStrokes(const std::string& s) {
+    std::vector<Stroke> strokes;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t key = s.find_first_of(kKeyChars, pos);
+        if (key != pos) {
+            const size_t end = key == std::string::npos ? s.size() : key;
+            strokes.push_back({StrokeKind::Insert, s.substr(pos, end - pos)});
+            pos = end;
+            continue;
+        }
+        const char c = s[pos++];
+        if (c == '\b' || c == '\x7f') {
+            strokes.push_back({StrokeKind::DeleteBackward, {}});
+            continue;
+        }
+        // "\r\n" is one line break, so it presses return once.
+        if (c == '\r' && pos < s.size() && s[pos] == '\n') {
+            ++pos;
+        }
+        strokes.push_back({StrokeKind::Return, {}});
+    }
+    // An empty text still counts as typing, so that it warns when there is no box.
+    if (strokes.empty()) {
+        strokes.push_back({StrokeKind::Insert, {}});
+    }
+    return strokes;
+}
+
+void applyStroke(engine::EditBox& box, const Stroke& stroke) {
+    switch (stroke.kind) {
+    case StrokeKind::Insert:
+        box.insertText(stroke.text);
+        break;
+    case StrokeKind::DeleteBackward:
+        box.deleteBackward();
+        break;
+    case StrokeKind::Return:
+        box.finishEditing();
+        break;
+    }
+}
+
+void typeText(const SimText& t) {
+    bool typed = false;
+    for (const Stroke& stroke : splitStrokes(t.text)) {
+        // Looked up for every stroke: return ends the editing, and a delegate may end it or move
+        // it to another box.
+        engine::EditBox* box = engine::EditBox::active();
+        if (box == nullptr) {
+            const auto frame = static_cast<unsigned long long>(t.frame);
+            if (typed) {
+                BV_LOG_WARN("sim", "--text at frame %llu: editing ended before the whole text was typed",
+                            frame);
+            } else {
+                BV_LOG_WARN("sim", "--text at frame %llu: no edit box is being edited", frame);
+            }
+            return;
+        }
+        applyStroke(*box, stroke);
+        typed = true;
+    }
 }
 } // namespace
 
@@ -57,7 +134,7 @@
             continue;
         }
         // The first colon splits, so "30:a:b" types "a:b" at frame 30. The text may be empty, the
-        // frame may not.
+        // frame may not. Key characters stay in the text as they are; the typing acts on them.
         const size_t colon = v.find(':');
         SimText t;
         if (colon == std::string::npos || !parseFrame(v.substr(0, colon), t.frame)) {
@@ -74,7 +151,8 @@
     // args is replaced only once everything has parsed; after a failure it is as the caller passed
     // it.
     args = std::move(rest);
-    // A stable sort keeps texts for the same frame in the order they were given.
+    // A stable sort keeps texts for the same frame in the order they were given, so a key in one
+    // acts on what the texts before it typed.
     std::stable_sort(out.texts.begin(), out.texts.end(),
                      [](const SimText& x, const SimText& y) { return x.frame < y.frame; });
     return true;
@@ -110,13 +188,7 @@
             // and the third waits. The index moves on before the box is looked up, so a text that
             // finds no box is not tried again.
             while (*next < texts->size() && (*texts)[*next].frame <= frame) {
-                const SimText& t = (*texts)[(*next)++];
-                if (engine::EditBox* box = engine::EditBox::active()) {
-                    box->insertText(t.text);
-                } else {
-                    BV_LOG_WARN("sim", "--text at frame %llu: no edit box is being edited",
-                                static_cast<unsigned long long>(t.frame));
-                }
+                typeText((*texts)[(*next)++]);
             }
         },
         0.0f, "sim-text", false);
